Reading a terminal screen returns text that nobody looking at it can see. A concealed cell is drawn as a blank, yet its character and combining marks still land in the row's text. The same happens when text is written in exactly the colour behind it, including when one side is a 256-colour cube or grey ramp entry and the other is the equal RGB value. Such cells should read as one blank per character, so that readers of a tool's screen do not mistake invisible text for words on it. Plain palette colours that bold may brighten must still be read.

The row reader exists to say what a tool's screen looks like, but the loop over the cells never asks whether a character can be seen. After it skips a continuation cell, it computes `look` and appends `cell.ch`, or a space when `cell.ch` is 0. It then goes on to the combining marks. A cell with the `Conceal` attribute therefore puts its character into `drawn.text`, although the attribute is documented as drawn as a blank. `lookOf` only reports faint, grey and reversed, so nothing in the result warns a reader either.

Text written in its own background colour has the same effect on screen. If a program sets both colours to RGB 30, 30, 30 and writes a word, a person sees an even patch and the reader gets the word. The terminal bridge takes its `DrawnScreen` from this code, so whatever interprets a tool's screen there probably treats such a word as something the tool has shown. I want both cases handled by one question about the cell: does it show anything but its background?

Another answer would be a third `DrawnLook` bit for hidden text. That bit would have to be declared elsewhere, and every reader of the text would have to know to filter on it. The callers that search the joined text for a phrase do not look at the looks at all. `DrawnRow` already promises blanks as spaces, so turning a hidden character into a space keeps that promise, and its readers need no new rule.

The concealed case is a single attribute test. The colour case needs more care, because `TerminalColor` keeps a colour as the program asked for it. Comparing `fg` with `bg` directly catches two equal RGB values or two equal indices, but it misses the same colour named in two forms. Cube entry 16 is black, and RGB 0, 0, 0 is the same black, yet the two values compare unequal because their kinds differ. I therefore compare after translating an index to RGB wherever the palette layout gives it a conventional value.

That translation is `fixedColor`. For the cube it looks up each channel's step in the levels 0, 95, 135, 175, 215 and 255. For the grey ramp it starts at 8 and adds 10 per entry, so index 244 becomes 128 on each channel. The first sixteen entries depend on the theme, so they stay as indices and match only themselves. A program can in principle redefine the higher entries too, but `isMutedColor` already relies on their usual layout, and I accept the same assumption here.

Default colours must not count as equal. Ordinary text has a default foreground on a default background, and both values have the same kind and zero channels, so a bare comparison would hide nearly the whole screen. `isHidden` returns false as soon as either side is default, before it compares anything. An explicit colour that happens to match the theme's default background is consequently still read as text. This code has no knowledge of the theme, and guessing would risk dropping real words.

Bold is the other trap. Many terminals draw bold text in the bright counterpart of one of the eight plain palette colours, so bold index 0 on background index 0 can appear as dark grey on black. Whether the view here does so still has to be checked, but losing readable text is worse than keeping a hidden word. I exempt bold cells whose foreground index is below 8. Concealment is tested first, so a bold concealed cell is still blank. Reverse needs no special case, since swapping two equal colours leaves them equal.

The comparison is exact and has no tolerance. A grey one step away from its background is hard to read, but tools do draw faint hints that way, and those hints are what `Muted` is meant to mark. A threshold would make this code decide how much contrast is enough, and I see no value in these lines that would justify a particular number.

A hidden character becomes exactly one space, even when it is wide. Its continuation cell is skipped before the check, so the character takes one place in the text whether or not it is visible. Its combining marks go with it, because a mark left on a blank would itself be something nobody sees. `look` is still computed by `lookOf` and stored with the space, so a reversed cell keeps its `Reversed` bit. A cursor block over a hidden character remains recognisable as long as the blank is not at the end of the row, where `DrawnRow` promises no trailing blanks.

Two inputs show the difference. A concealed `k` between two visible letters is appended as `k` today and becomes a space. An `a` with foreground RGB 0, 0, 0 on background index 16 is also appended as `a` today. With the translation, index 16 gives step 0 on all three channels, hence level 0 three times. Both sides are then RGB black, and the cell reads as a space.

The cube arithmetic now has two users, so I move it out of `isMutedColor` into `cubeSteps`, with `isCubeIndex` for the range 16 to 231. The muted rule itself must not move. Index 59 still has step 1 on every channel and is muted, while 16 and 231 have steps 0 and 5 and are not. Sharing the split keeps the two readings of the palette from drifting apart.

Tests should pin a concealed word between visible ones, a concealed character with a combining mark, and a concealed wide character giving one space. For colours they should cover equal RGB values, equal indices, and index 244 against RGB 128, 128, 128. The cases that must survive matter just as much: default on default, bold index 0 on index 0, and two colours that differ by one in a single channel. A reversed hidden cell followed by visible text should still report `Reversed`.

@@ -3,6 +3,7 @@
 #include "terminal/TerminalScreen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -15,12 +16,55 @@
 // The colour cube's entries, 16 + 36·r + 6·g + b.
 constexpr int kCubeFirst = 16;
 constexpr int kCubeLast = 231;
+// What the palette's layout makes of them: the level each of the cube's six
+// steps stands for, and the grey ramp's first level and the way to the next.
+constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyRampDarkest = 8;
+constexpr int kGreyRampStep = 10;
 // An RGB colour is a grey when its channels are this close, and muted from
 // a dark grey up to a light one: white and near-white are how tools draw
 // their user's words.
 constexpr int kGreyChannelSpread = 16;
 constexpr int kMutedLightest = 200;
 constexpr int kMutedDarkest = 64;
+// The palette's plain colours, each with a bright twin that a terminal may
+// draw bold text in.
+constexpr int kPlainColorCount = 8;
+
+// The steps, 0 to 5, a colour cube entry takes on each channel.
+struct CubeSteps {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+bool isCubeIndex(int index) {
+    return index >= kCubeFirst && index <= kCubeLast;
+}
+
+CubeSteps cubeSteps(int index) {
+    const int cube = index - kCubeFirst;
+    return {cube / 36, cube / 6 % 6, cube % 6};
+}
+
+// The colour as an RGB value where the palette's layout gives it one: the
+// cube and the grey ramp. The first sixteen entries are the theme's to choose
+// and stay an index; the default stays the default.
+TerminalColor fixedColor(const TerminalColor &color) {
+    if (color.kind != TerminalColor::Kind::Indexed) {
+        return color;
+    }
+    const int index = color.index();
+    if (index >= kGreyRampFirst) {
+        const auto level = static_cast<uint8_t>(kGreyRampDarkest + (index - kGreyRampFirst) * kGreyRampStep);
+        return TerminalColor::rgb(level, level, level);
+    }
+    if (isCubeIndex(index)) {
+        const CubeSteps steps = cubeSteps(index);
+        return TerminalColor::rgb(kCubeLevels[steps.red], kCubeLevels[steps.green], kCubeLevels[steps.blue]);
+    }
+    return color;
+}
 
 uint8_t lookOf(const TerminalCell &cell) {
     uint8_t look = 0;
@@ -39,6 +83,21 @@
     row.looks.append(QByteArray(row.text.size() - before, char(look)));
 }
 
+// Whether a cell shows nothing but its background, whatever character it
+// holds: it is concealed, or written in the very colour behind it. A default
+// colour is the theme's, so it is never taken to equal the other side.
+bool isHidden(const TerminalCell &cell) {
+    if (cell.concealed()) {
+        return true;
+    }
+    if (cell.fg.isDefault() || cell.bg.isDefault()) {
+        return false;
+    }
+    const bool mayBrighten =
+        cell.bold() && cell.fg.kind == TerminalColor::Kind::Indexed && cell.fg.index() < kPlainColorCount;
+    return !mayBrighten && fixedColor(cell.fg) == fixedColor(cell.bg);
+}
+
 } // namespace
 
 bool isMutedColor(const TerminalColor &color) {
@@ -53,15 +112,12 @@
         if (index >= kGreyRampFirst) {
             return index <= kGreyRampLastMuted;
         }
-        if (index < kCubeFirst || index > kCubeLast) {
+        if (!isCubeIndex(index)) {
             return false;
         }
-        const int cube = index - kCubeFirst;
-        const int red = cube / 36;
-        const int green = cube / 6 % 6;
-        const int blue = cube % 6;
+        const CubeSteps steps = cubeSteps(index);
         // The middle greys of the cube: its black and white are no greys.
-        return red == green && green == blue && red > 0 && red < 5;
+        return steps.red == steps.green && steps.green == steps.blue && steps.red > 0 && steps.red < 5;
     }
     case TerminalColor::Kind::Rgb: {
         const int highest = std::max({color.red, color.green, color.blue});
@@ -81,6 +137,12 @@
             continue;
         }
         const uint8_t look = lookOf(cell);
+        if (isHidden(cell)) {
+            // One blank for the character and its marks, wide or not; the
+            // look stays, as a cursor block may stand on it.
+            append(drawn, U' ', look);
+            continue;
+        }
         append(drawn, cell.ch == 0 ? U' ' : cell.ch, look);
         if (cell.attrs & CellAttr::HasCombining) {
             if (const std::u32string *marks = row.combiningAt(static_cast<int>(col))) {
